Slider previews are fitted from the stored width and height of the decoded frame. A lesson recorded with non-square pixels therefore gets a squashed or stretched preview, and one whose decoded frames carry a quarter-turn rotation gets a preview lying on its side or upside down. Add support for both, so that the preview has the proportions and the orientation that the video asks to be shown with. The preview must still fit the same maximum size, and a video with square pixels and no rotation must keep the preview it has today. A small picture is hard to recognise when it is distorted.

When a key frame has been decoded, the present code passes `frame->width` and `frame->height` to `FrameImage::Fit` together with `Width` and `Height`, and then has `FrameImage::Scaled` make the picture at that size. Those two numbers describe how the frame is stored. They say nothing about the shape of a pixel or about which side of the picture is up, so a video that depends on either piece of information gets a wrong preview.

Pixel shape is the first gap. Take a 720 x 576 frame with a sample aspect ratio of 64:45. It is meant to be seen as 1024 x 576, which is 16:9. Today `Fit` receives 720 and 576, and within 160 x 90 that gives a picture about 112 pixels wide and 90 high, so everything in it looks too narrow. If the width is first converted to 1024, the same call gives 160 x 90, which is the intended shape.

Orientation is the second gap. A 1920 x 1080 frame with a display matrix that asks for a quarter turn clockwise is really a portrait picture. Today it comes out as 160 x 90, lying on its side. The wanted result is a picture about 50 pixels wide and 90 high, standing upright. `Fit` already keeps proportions within both limits, so it only needs to be given 1080 x 1920 instead of the stored size.

For the pixel shape I use `av_guess_sample_aspect_ratio`, because the ratio can come from the container's stream or from the decoded frame, and this libavformat function already weighs the two. Reading only `frame->sample_aspect_ratio` would miss a ratio that the container alone records. The function wants a non-const stream, so I pass `format->streams[stream]` and leave the const `video` pointer in `Picture` as it is. A ratio that is unknown comes back with a zero numerator, and I treat that as square pixels.

I stretch the width and keep the height, which is enough because only the proportions matter to `Fit`. A damaged ratio could produce an absurd width, and `Fit` takes plain ints. A computed width below 1 or above 65535 is therefore ignored and the stored size is used. For a 1:1 ratio `av_rescale` returns the width unchanged, so ordinary lessons pass exactly the same numbers to `Fit` as they do now.

For the orientation I read the display matrix from the frame's side data. The decoder puts it there when the video stream itself carries an orientation message. Whether a matrix recorded only in the container also reaches the frame probably depends on the library version, so that has to be checked with the version the program is built against. Taking it from the frame keeps a single source for the angle and avoids stream side-data calls that differ between library versions.

`av_display_rotation_get` returns a counterclockwise angle between -180 and 180, while `QTransform::rotate` turns an image clockwise for a positive angle, so the sign has to be reversed. An angle of -90 becomes 1 clockwise quarter turn, 90 becomes 3, and both 180 and -180 become 2. Other angles are rounded to the nearest quarter turn, because an oblique picture would need empty corners. A matrix that mirrors the picture has a negative determinant, and the angle function would misread a plain horizontal flip as a half turn. I therefore leave mirrored pictures unturned, and the same test rejects a degenerate matrix, for which the angle would not be a number.

The order of operations matters. I transpose the shown size for an odd number of quarter turns, let `Fit` work on the upright proportions, and transpose its result back, since `Scaled` works on the frame as it is stored. In the portrait example the frame is scaled to about 90 x 50 and then turned, which gives about 50 x 90. Turning after scaling means that only a small image is rotated, which suits a thread meant to stay out of playback's way. Fitting the stored size first and turning afterwards would give a picture 90 wide and 160 high, which breaks the height limit.

Callers need no change. The window and the tests still call `Ask` with a ticket, a file and a second, and the picture still arrives as a `QImage` that fits within `Width` and `Height`. If scaling fails, the image is null, and transforming a null image gives a null image again, so a failed conversion stays recognisable. One thing outside this code still has to be checked: the main player should honour the same ratio and rotation, or the preview will be right while the playing video is not.

A test should cover an anamorphic clip and expect the 16:9 size, and it should cover a clip with a quarter turn by checking both the size and the colour of a known corner, because a turn in the wrong direction gives the same size. A half turn also needs a corner check, since its size does not change at all. A plain clip with square pixels and no matrix should keep its present size and content.

@@ -3,10 +3,12 @@
 #include "FrameImage.h"
 
 #include <QFileInfo>
+#include <QTransform>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 }
 
 FramePreviews::FramePreviews(std::mutex* fileLock)
@@ -85,6 +87,42 @@
     stream = -1;
 }
 
+namespace {
+
+constexpr int WidestShown = 65535; // a wider result means a damaged pixel ratio
+
+// The size the frame is meant to be seen at, before any turn: the stored size with the width
+// stretched by the shape of a pixel. Pixels of unknown shape count as square.
+QSize ShownSize(AVFormatContext* format, AVStream* video, AVFrame* frame)
+{
+    const QSize stored(frame->width, frame->height);
+    const AVRational pixel = av_guess_sample_aspect_ratio(format, video, frame);
+    if (pixel.num <= 0 || pixel.den <= 0)
+        return stored;
+    const int64_t width = av_rescale(frame->width, pixel.num, pixel.den);
+    if (width < 1 || width > WidestShown)
+        return stored;
+    return QSize(int(width), frame->height);
+}
+
+// The clockwise quarter turns (0 to 3) that bring the frame upright, from its display matrix;
+// 0 when it has none.
+int QuarterTurns(const AVFrame* frame)
+{
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || size_t(side->size) < 9 * sizeof(int32_t))
+        return 0;
+    const int32_t* matrix = reinterpret_cast<const int32_t*>(side->data);
+    // A mirroring matrix has no plain angle (a flip would read as a half turn), and a
+    // degenerate one has none at all: such a picture stays as it is stored.
+    if (double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] <= 0)
+        return 0;
+    const double angle = av_display_rotation_get(matrix); // counterclockwise, -180 to 180
+    return (qRound(-angle / 90) + 4) % 4;
+}
+
+} // namespace
+
 QImage FramePreviews::Picture(int second)
 {
     AVFormatContext* format = reader.format();
@@ -118,8 +156,18 @@
             avcodec_send_packet(codec, nullptr); // drain: the picture comes out now
             if (avcodec_receive_frame(codec, frame) >= 0 && frame->width > 0 && frame->height > 0) {
                 ++decoded;
-                const QSize size = FrameImage::Fit(frame->width, frame->height, Width, Height);
+                const int turns = QuarterTurns(frame);
+                const bool sideways = turns % 2 != 0;
+                QSize shown = ShownSize(format, format->streams[stream], frame);
+                if (sideways)
+                    shown.transpose();
+                // Fitted upright, scaled as stored, turned last: the small picture is turned.
+                QSize size = FrameImage::Fit(shown.width(), shown.height(), Width, Height);
+                if (sideways)
+                    size.transpose();
                 image = FrameImage::Scaled(frame, size.width(), size.height());
+                if (turns != 0)
+                    image = image.transformed(QTransform().rotate(90 * turns));
             }
             avcodec_flush_buffers(codec); // after a drain the decoder takes packets again
             break;
